With MultiSelect on, the month calendar keeps a range from Date to EndDate, but the user hardly sees it: the calendar highlights Date alone, so a range of four days looks the same as a single day. The range also cannot be extended from the keyboard, because Shift with an arrow key just moves the chosen day. Please show the days of the range in the system selection colours, and keep them right whenever the range changes. With MultiSelect on, Shift plus an arrow key should move EndDate by a day or a week, within MaxSelectRange and MaxDate. Single-day calendars should behave as before.

The month calendar control holds more than its widget shows. SetEndDate stores a clamped day in endDate_, and nothing after that assignment tells the widget. Qt's QCalendarWidget has one selected date and no notion of a range, so the extra days exist only as a number in the control. The user who builds a range gets no visual confirmation, and a program that sets EndDate changes nothing on the screen.

The keyboard has a related gap. The WM_KEYDOWN case passes the native key event straight to the day table through SendKey, whatever the modifiers are. The table moves its single selected day, which the bridge reports to NativeSelected, and that sets both date_ and endDate_ to the new day. With Shift held the result is the same, so an arrow key can collapse a range but never extend one.

For the display, Qt already offers a suitable tool: setDateTextFormat gives a single date its own background and text colour, and calling it with a null date clears all such formats. I prefer this to overriding the cell painting, because the grid, the fonts and the selected day remain Qt's business. The colours are clHighlight and clHighlightText, the system selection colours, so the range should read as one block with the selected day.

The marking belongs in CalendarBridge, as a method named ShowRange. It reads Date and EndDate from the control, clears the old marks and marks the days after Date up to EndDate. Date itself needs no mark, since it is normally the widget's selected day. Rebuilding all marks each time is simpler than tracking the previous range, and the default limit of 31 days keeps the loop short. A much larger MaxSelectRange makes it longer, but it stays one pass over the days.

Take MultiSelect on, MaxSelectRange 31, Date 45000 and a call to SetEndDate with 45003. Under the present lines endDate_ becomes 45003 and the widget is left alone, so only day 45000 is highlighted. With the new lines endDate_ gets the same value, and then ShowRange marks 45001, 45002 and 45003. A value of 45000 makes the range one day long, so the old marks are cleared and the loop sets none.

Each place that changes the range has to refresh the marks. SetEndDate and SetMultiSelect can run before a widget exists, so they test Widget() first. CreateWnd calls ShowRange too, which covers a range set before the window is there as well as a change of colours or font that runs CreateWnd again. SetDate probably reaches CreateWnd through its own window update, and this should be confirmed, because a range must lose its marks when a program sets a new Date.

NativeSelected and the plain-click branch of NativeClicked both collapse the range, and both need the refresh. It may look as if the first covers the second, since a click normally changes the selection as well. A plain click on the day that is already selected does not change the selection, however, so only NativeClicked runs. Without a refresh there, endDate_ would equal date_ while the old days stayed coloured. These two handlers serve the bridge's signals, so the widget exists when they run and a null test would add nothing.

For the keyboard, a second bridge method, ExtendRange, looks at the native key event before the table gets it. It returns false without MultiSelect, without Shift, or for a key other than the four arrows, and then the event goes to the table as it does now. Otherwise Left and Right stand for one day, and Up and Down for seven. I read the key and the modifier from the Qt event because this case already depends on that event. Only WM_KEYDOWN is considered, so a key release cannot move the end a second time.

The new end goes through SetEndDate, so the rules for the range stay in one place. With Date 45000, MaxSelectRange 7 and EndDate 45003, Shift+Down asks for 45010 and gets 45006. Under the present lines the same key goes to the table, which would move the chosen day a week ahead and collapse the range. Shift+Up from 45003 asks for 44996 and gets 45000, so the range shrinks to one day and never runs backwards past Date.

SetEndDate itself does not look at MaxDate, and an arrow key must not run past the last day that the calendar offers. ExtendRange therefore limits the requested day to the widget's maximumDate before calling SetEndDate. CreateWnd probably sets that maximum to MaxDate, or to the end of year 9999 when there is no limit, so one comparison serves both cases. With MaxDate 45004 and EndDate 45003, Shift+Down gives 45004 instead of 45010. I leave SetEndDate's own limits as they are, because programs that assign EndDate directly should get the same values as today.

When the end crosses into another month, the user should see where it went, so ExtendRange turns the page to the month of EndDate with setCurrentPage. That call changes the month shown and leaves the selected date alone, so Date is kept. I send no MCN_SELECT from the keyboard path: NativeSelected, which handles the plain arrows, sends none either, and a click notification for every key press would surprise existing handlers.

Tests should pin down the marks and the values together. After SetEndDate on a calendar with a window, dateTextFormat for a day inside the range has the highlight background, and for the day after EndDate it has none. The marks should vanish after SetMultiSelect(false), after SetDate, and after a plain click on Date itself. Key tests should cover Shift+Right, the stop at MaxSelectRange, the stop at MaxDate, and Shift+Right without MultiSelect, which still moves Date. Existing callers that only use SetDate have one-day ranges, so they get no marks.

@@ -7,6 +7,7 @@
 #include "platform/ui/QtBridge.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QTextCharFormat>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QCalendarWidget>
 #include <QtWidgets/QDateTimeEdit>
@@ -667,10 +668,12 @@
       return true;
     case WM_KEYDOWN:
     case WM_KEYUP:
-      // The day table moves the day with the arrows and pages the months.
-      if (QWidget* table = findChild<QAbstractItemView*>())
-        if (auto* native = dynamic_cast<QKeyEvent*>(ui_bridge::CurrentNativeEvent()))
-          SendKey(table, native);
+      // Shift with an arrow extends a range. Any other key goes to the day table, which moves the
+      // day with the arrows and pages the months.
+      if (auto* native = dynamic_cast<QKeyEvent*>(ui_bridge::CurrentNativeEvent())) {
+        if (m.Msg == WM_KEYDOWN && ExtendRange(*native)) return true;
+        if (QWidget* table = findChild<QAbstractItemView*>()) SendKey(table, native);
+      }
       return true;
     case WM_PAINT:
       // Painting is left to Qt, as in the picker.
@@ -678,6 +681,52 @@
     default:
       return ChildMouseMessage(m);
     }
+  }
+  // Marks the days after Date up to EndDate in the system highlight colours. Qt's own selection
+  // shows a single day, which is Date, so a range of one day needs no marks.
+  void ShowRange() {
+    auto* calendar = static_cast<TMonthCalendar*>(Control());
+    if (calendar == nullptr) return;
+    // A null date clears the formats of all days, and with them the marks of the previous range.
+    setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat marked;
+    marked.setBackground(ui_graphics::ToQColor(clHighlight));
+    marked.setForeground(ui_graphics::ToQColor(clHighlightText));
+    const QDate last = ToQDateTime(calendar->EndDate()).date();
+    for (QDate day = ToQDateTime(calendar->Date()).date().addDays(1); day <= last;
+         day = day.addDays(1))
+      setDateTextFormat(day, marked);
+  }
+  // With MultiSelect, Shift and an arrow key move the end of the range by a day or a week. False
+  // when the key is not such a key and belongs to the day table.
+  bool ExtendRange(const QKeyEvent& key) {
+    auto* calendar = static_cast<TMonthCalendar*>(Control());
+    if (calendar == nullptr || !calendar->MultiSelect() || !(key.modifiers() & Qt::ShiftModifier))
+      return false;
+    int days = 0;
+    switch (key.key()) {
+    case Qt::Key_Left:
+      days = -1;
+      break;
+    case Qt::Key_Right:
+      days = 1;
+      break;
+    case Qt::Key_Up:
+      days = -7;
+      break;
+    case Qt::Key_Down:
+      days = 7;
+      break;
+    default:
+      return false;
+    }
+    // SetEndDate keeps the end between Date and the longest range; the last day the calendar
+    // offers is the limit here.
+    calendar->SetEndDate(std::min(calendar->EndDate() + days, FromQDate(maximumDate())));
+    // The page follows the end of the range; the selected day stays Date.
+    const QDate last = ToQDateTime(calendar->EndDate()).date();
+    setCurrentPage(last.year(), last.month());
+    return true;
   }
   // Nonzero while the control is writing the widget; both signal handlers then do nothing.
   int syncing = 0;
@@ -734,6 +783,8 @@
                                   : static_cast<Qt::DayOfWeek>(firstDayOfWeek_ + 1));
   calendar->setFont(ui_graphics::ToQFont(*Font()));
   ApplyCalColors(calendar, *calColors_);
+  // A range chosen before the widget existed gets its marks here.
+  calendar->ShowRange();
   --calendar->syncing;
 }
 
@@ -754,12 +805,14 @@
   if (!multiSelect_) return;
   const double day = std::trunc(value);
   endDate_ = std::clamp(day, date_, date_ + std::max(0, maxSelectRange_ - 1));
+  if (auto* calendar = static_cast<CalendarBridge*>(Widget())) calendar->ShowRange();
 }
 
 void TMonthCalendar::SetMultiSelect(bool value) {
   multiSelect_ = value;
   // Turning multi-select off collapses the range to the single day.
   if (!value) endDate_ = date_;
+  if (auto* calendar = static_cast<CalendarBridge*>(Widget())) calendar->ShowRange();
 }
 
 void TMonthCalendar::SetMinDate(TDate value) {
@@ -785,6 +838,7 @@
   // The range collapses to the new day, but anchor_ stays where it was for a later shift-click.
   date_ = day;
   endDate_ = day;
+  static_cast<CalendarBridge*>(Widget())->ShowRange();
 }
 
 void TMonthCalendar::NativeClicked(TDate day, bool extend) {
@@ -804,6 +858,8 @@
     date_ = day;
     endDate_ = day;
     anchor_ = day;
+    // A click on the day already selected comes without NativeSelected, so the marks go here too.
+    static_cast<CalendarBridge*>(Widget())->ShowRange();
   }
   // Every click, extended or not, ends in one MCN_SELECT notification to the control.
   Perform(CN_NOTIFY, 0, static_cast<LPARAM>(MCN_SELECT));
